Style sheets may name the toolkit's parameters as "@name@", but the values given to `setStyleParameters` may not. A palette entry such as "border-@start@: 2px solid @accent@" reaches the sheet with its markers still in it, so callers must write finished values that go stale after a change of language, direction or skin.

Markers in such values should be filled whenever a sheet is filled. A value that names its own parameter should get the built-in value it replaces. Unknown markers stay in place and are logged once per name. Values that lead into a circle are used as given, with a warning from `setStyleParameters`.

`AllParameters` builds the built-in values from skin, language and direction, then inserts the entries of `m_parameters` over them exactly as they were given. `handleQssByInputParams` passes the result to `m_filler.Fill`. The filler does not look again at what it has put in, so a marker inside an own value ends up in the finished sheet as plain text.

That leaves a gap between the two kinds of parameters. The built-in ones are computed on every call, so a sheet filled after `setLocale` or `setSkinType` sees new values. An own value that should depend on "start" or "font-size-small" has to be worked out by the caller beforehand. It then keeps the old side or size until someone calls `setStyleParameters` again.

Take the own parameters "accent" = "#c00" and "field-border" = "border-@start@: 2px solid @accent@", and the sheet "QLineEdit { @field-border@ }". Today the result is "QLineEdit { border-@start@: 2px solid @accent@ }", which is not a usable rule. With the new code it is "QLineEdit { border-left: 2px solid #c00 }" when the layout runs from left to right, and "border-right" takes the place of "border-left" when it runs from right to left. `setStyleParameters` does not have to be called a second time for that.

The filling has to happen when the sheet is filled, not when the parameters are stored. Filling inside `setStyleParameters` would freeze the language and direction of that moment, which is the very problem. It would also make the result depend on whether "accent" arrives before or after the value that names it. So `m_parameters` keeps the raw values and `AllParameters` fills them.

I could instead run the finished sheet through the filler repeatedly until nothing changes. That would also expand markers that no own value was meant to contribute, and a value that names itself twice would double in length with every pass. Working on the values in a fixed order needs one `Fill` for each of them and always ends.

The order comes from `OrderOf`. Values without an "@" need nothing and go first. The others wait, and each round releases the ones that name no other waiting parameter. A value is therefore filled only when everything it names is finished. The loop stops as soon as a round releases nothing, so it runs at most one round more than there are waiting names.

What is still waiting then lies in a circle or depends on one. For "a" = "@b@" and "b" = "@a@" there is no sensible value. A recursive resolver that simply broke off at a repeated name would give a text that depends on where it started, and iteration over a `QHash` has no fixed order. I leave all such values as they were given. That is what they give today, and it is the same on every run.

The circle depends only on the own parameters, so `setStyleParameters` can detect it right after merging. It logs one warning with the sorted names. That is better than a warning while a sheet is filled, because it appears at the call that supplied the values and is not repeated with every sheet. A later call that leaves the circle in place does warn again, which I find acceptable.

A parameter that names itself is a special case with a useful meaning. Somebody who gives "font" = "\"Brand\", @font@" wants to put a family in front of the language's own list. While that value is being filled, the table still holds the built-in "font", so the marker gets the built-in list. If the built-in text is "A", "B B" in quotes, the result is "Brand", "A", "B B". For this reason `NeedsAnyOf` ignores the parameter's own name. Another value that names "font" waits and sees the extended list.

Unknown names need no rule of their own. `CStyleSheetFiller` leaves an unknown marker in place and logs it once for each name, and I use it for the values as well. This also covers "accent" = "@accent@" when no built-in "accent" exists. It keeps the marker syntax in one class: the helper here only asks whether a value contains "@" plus a known name plus "@".

`AllParameters` is `const`, so it cannot use `m_filler`, and the class declaration should stay as it is. A filler created on each call would forget which names it had logged and repeat the warning with every sheet. I therefore keep a function-local static filler. It is shared by all toolkits of the process, which is fine because the class belongs to the GUI thread and the filler's only state is the set of names already logged. A test that expects this log line should use a name that no other test uses.

I move the built-in values into a function of their own, `BuiltInParameters`, with the same names and the same arithmetic. A 14 px font still gives 12px, 16px and 21px for small, heading and title. `AllParameters` then reads as two layers: the built-in values first, then the own ones on top. Own parameters still win, as before.

Existing callers should see no difference. The skin loader passes its palette to `setStyleParameters` and then fills the joined sheets. Its values are probably plain colours and sizes, and a value without "@" is inserted unchanged. A value with a lone "@", such as an image name ending in "@2x.png", goes through the filler but contains no marker, so it comes out as it went in.

Tests should pin down the border example in both directions with only `setLayoutDirection` called in between, and "badge" = "@font-size-small@" before and after a change of language. They should also cover a chain of three parameters given in separate calls and in either order, the self-naming "font", and an unknown name that stays in place. For the circle of "a" and "b", they should check that both values are used as given and that `setStyleParameters` logs one warning naming them.

@@ -2,7 +2,9 @@
  * Implements CToolkit, the per-process state that decides how windows look and read, and the theme
  * word of each skin. Skin packages are registered as Qt resources and remembered by absolute path,
  * so they can be unregistered together. Style-sheet parameters are rebuilt from skin, language and
- * direction each time a sheet is filled, with those given to setStyleParameters layered on top.
+ * direction each time a sheet is filled, with those given to setStyleParameters layered on top. The
+ * values of the latter may have markers "@name@" themselves, which are filled in the same step; only
+ * values that lead into a circle of names stay as given.
  * UnInit, also run by the destructor, removes translations, packages and own parameters.
  */
 #include "VantorGUIToolkit/Toolkit.h"
@@ -18,6 +20,17 @@
 namespace VantorGUIToolkit {
 
 namespace {
+
+// True when the value has the marker "@name@" of one of the names. Its own name does not count: that
+// marker stands for the built-in value, which is there from the start.
+bool NeedsAnyOf(const QString& value, const QString& ownName, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name != ownName && value.contains('@' + name + '@'))
+            return true;
+    }
+    return false;
+}
 
 QString QuotedFamilies(int language)
 {
@@ -33,11 +46,66 @@
     return QString::number(size) + "px";
 }
 
+// The parameters that every style sheet may name, before those of setStyleParameters are added.
+StyleParameters BuiltInParameters(const QString& skin, int language, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The derived sizes follow the language's font: a 14 px font gives 12px, 16px and 21px for
+    // small, heading and title.
+    const int fontSize = getFontInfoByLanguage(language).pixelSize;
+    return {
+        {"theme", themeOfSkin(skin)},              {"skin", skin},
+        {"language", languageTag(language)},       {"direction", mirrored ? "rtl" : "ltr"},
+        {"start", mirrored ? "right" : "left"},    {"end", mirrored ? "left" : "right"},
+        {"font", QuotedFamilies(language)},        {"font-size", Pixels(fontSize)},
+        {"font-size-small", Pixels(fontSize - 2)}, {"font-size-heading", Pixels(fontSize + 2)},
+        {"font-size-title", Pixels(fontSize + 7)},
+    };
+}
+
 bool Refuse(const char* what, const QString& format)
 {
     // Only the first 64 characters of the format go into the log line.
     BASE_WARN("The %s format [%s] is not known and not used.", what, format.left(64).toUtf8().constData());
     return false;
+}
+
+// The names of own parameters, by whether the markers in their values can be filled.
+struct FillingOrder
+{
+    QStringList fillable; // each name after those that its value needs
+    QStringList circular; // names whose values lead into a circle, sorted
+};
+
+FillingOrder OrderOf(const StyleParameters& own)
+{
+    FillingOrder order;
+    QStringList waiting;
+    for (auto parameter = own.constBegin(); parameter != own.constEnd(); ++parameter) {
+        // A value without "@" needs no other one and can go first.
+        if (parameter.value().contains('@'))
+            waiting.append(parameter.key());
+        else
+            order.fillable.append(parameter.key());
+    }
+    // Each round releases the names that need none of those still waiting. When a round releases
+    // nothing, the rest lies in a circle or depends on one.
+    bool released = true;
+    while (released) {
+        QStringList rest;
+        for (const QString& name : waiting) {
+            if (NeedsAnyOf(own.value(name), name, waiting))
+                rest.append(name);
+            else
+                order.fillable.append(name);
+        }
+        released = rest.size() < waiting.size();
+        waiting = rest;
+    }
+    // Sorted, because the hash has no fixed order and the names go into a log line.
+    waiting.sort();
+    order.circular = waiting;
+    return order;
 }
 
 } // namespace
@@ -102,36 +170,41 @@
 void CToolkit::setStyleParameters(const StyleParameters& parameters)
 {
     // Merges rather than replaces: names not given keep their earlier values until UnInit clears
-    // them.
+    // them. Markers in the values are kept as well and filled with each sheet, so that they follow
+    // the skin, language and direction of that moment.
     for (auto parameter = parameters.constBegin(); parameter != parameters.constEnd(); ++parameter)
         m_parameters.insert(parameter.key(), parameter.value());
+    // Logged here rather than when a sheet is filled, so that the line is not repeated with every
+    // sheet.
+    const QStringList circular = OrderOf(m_parameters).circular;
+    if (!circular.isEmpty())
+        BASE_WARN("The style parameters [%s] lead into a circle of names and are used as given.",
+                  circular.join(", ").toUtf8().constData());
 }
 
 StyleParameters CToolkit::AllParameters() const
 {
-    const bool mirrored = m_direction == Qt::RightToLeft;
-    // The derived sizes follow the language's font: a 14 px font gives 12px, 16px and 21px for
-    // small, heading and title.
-    const int fontSize = getFontInfoByLanguage(m_language).pixelSize;
-    StyleParameters parameters = {
-        {"theme", themeOfSkin(m_skinType)},        {"skin", m_skinType},
-        {"language", languageTag(m_language)},     {"direction", mirrored ? "rtl" : "ltr"},
-        {"start", mirrored ? "right" : "left"},    {"end", mirrored ? "left" : "right"},
-        {"font", QuotedFamilies(m_language)},      {"font-size", Pixels(fontSize)},
-        {"font-size-small", Pixels(fontSize - 2)}, {"font-size-heading", Pixels(fontSize + 2)},
-        {"font-size-title", Pixels(fontSize + 7)},
-    };
+    // Kept between calls, so that an unknown marker in a value is logged once for each name and not
+    // with every sheet.
+    static CStyleSheetFiller valueFiller;
+    StyleParameters parameters = BuiltInParameters(m_skinType, m_language, m_direction);
+    const FillingOrder order = OrderOf(m_parameters);
     // Own parameters are inserted last, so a name such as "font" given to setStyleParameters
-    // replaces the built-in value.
-    for (auto own = m_parameters.constBegin(); own != m_parameters.constEnd(); ++own)
-        parameters.insert(own.key(), own.value());
+    // replaces the built-in value. Until then the built-in value is in place, so "@font@" within
+    // the own "font" stands for it.
+    for (const QString& name : order.fillable) {
+        const QString value = m_parameters.value(name);
+        parameters.insert(name, value.contains('@') ? valueFiller.Fill(value, parameters) : value);
+    }
+    for (const QString& name : order.circular)
+        parameters.insert(name, m_parameters.value(name));
     return parameters;
 }
 
 QString CToolkit::handleQssByInputParams(const QString& qss)
 {
     // Parameters are built on every call, so a sheet filled after setLocale or setSkinType sees
-    // the new values.
+    // the new values, also where an own parameter names a built-in one.
     return m_filler.Fill(qss, AllParameters());
 }
 
